The select tests say little about the write and exception sets. Sockets go only into the read set, except in one timeout case that passes an exception set and never looks at it afterwards. An nt_select that mixed up the last two sets, or reported just one of several writable sockets, would still pass. Please cover a call with sockets in all three sets, a write set with two ready sockets, the exception set's count after a timeout, and a short image in the write or exception set beside a complete read set, which must stay untouched.

nt_select takes a read set, a write set, an exception set and a timeout, and rewrites each set image in place. The select calls in the lines I am looking at exercise mostly the first of these. The scalar-context call passes undefined scalars for the second and third sets, and so does the call with the two-byte image. The timeout case does pass a third set, but the only image it reads back is reads_none.

That timeout case also contradicts its own comment, which promises "each set's count 0". Suppose the idle socket has the number 52. Both images then start as 01 00 00 00 34 00 00 00. Today the test requires the first four bytes of reads_none to become zero, but the other image could still begin with 01 00 00 00 and the test would pass. With a matching check on the second image, that leftover count of 1 becomes a failure. The scalar is also named writes_none although it is passed as the third set, so I rename it excepts_none and reword the comment beside it, keeping the reason why it is not passed as the write set.

For the main case I need a call in which each set has a different correct answer. After one byte goes from the client to the server, the server's end is readable and the client's end is not, while the client's end is writable. So I put both sockets in the read set, and the client alone in both the write set and the exception set. The expected results are the server, the client and an empty set. If the write and exception sets were swapped, the total would still be 2, but the client would turn up in excepts and writes would be empty, so checking the contents matters more than checking the count.

I deliberately avoid a socket that is ready in two sets of the same call. The server's end is both readable and writable, and whether it then counts once or twice is a question about the platform's select, which this test should not settle. With one ready socket in reads and a different one in writes, the total is 2 under either way of counting.

There is a timing trap here. The client's end is writable from the start, so the call with three sets can return immediately, possibly before the byte has reached the server's end. The read set would then come back empty although nothing is wrong. I therefore first wait with the server's end alone in the read set, and require a result of 1 before going on. That call only watches the socket and receives nothing, so the byte is still there for the next call. These calls use a limit of 5 seconds instead of an undefined timeout, so that a defect gives a failed check and not a test that hangs. In list context the 5 also has to come back as the second value.

The third call in the new test puts both connected sockets into the write set and leaves the other two sets undefined. Both should be ready, so the result is 2 and both numbers must be listed. A write-back that stored only the first ready socket would be caught here. The nt_select interface promises the ready numbers but says nothing about their order, so I sort the actual and the expected numbers before comparing them, which is what the algorithm header is for. The image carries three extra AA bytes, and I check that it is still 15 bytes long and that its tail is unchanged.

Comparing raw prefixes becomes awkward once several sets have to be read, because the places behind the reported count may hold old numbers. A small helper, listed, reads the count and then exactly that many numbers, low byte first. For 01 00 00 00 05 00 00 00 AA it gives a single 5 and ignores the trailing byte. It reads through at(), so a count larger than the bytes present throws an exception, which fails the test and avoids a read past the end of the string.

The failure test needs the same widening. It already has an image whose count asks for 12 bytes when only 11 are there. The interface says that such an image gives -1 with WSAEFAULT and that nothing is written, and that promise is most interesting when an earlier set is valid. I pass a complete read set with the server's number, and put the short image first in the write set and then in the exception set.

Nothing has been sent in that test, so the server's end is not readable. If an implementation ran the select with the valid set and wrote the result back before noticing the short image, the count in the read set would drop from 1 to 0. Comparing the whole read image with its starting bytes catches this. I also check for -1, for errno 10014 and for an unchanged short image, and each check prints which of the two positions it was testing.

Only the tests change. Every new expectation rests on the documented behaviour of nt_select or on the ordinary state of a connected pair, so I expect all of them to hold with the present socket layer. That still has to be confirmed by running them both on the host and under Wine, since the two use different select implementations underneath.

@@ -2,6 +2,7 @@
 // Wine, the stand-in on the host), over 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +129,21 @@
   for (uint32_t n : numbers) put(n);
   out.append(extra, '\xAA');
   return out;
+}
+
+// The socket numbers that a set's image lists: as many as its count says, whatever stands behind
+// them. An image too short for its count throws, which fails the test.
+std::vector<uint32_t> listed(PortScalar* set) {
+  const std::string bytes = bytes_of(set);
+  auto get = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
+  };
+  std::vector<uint32_t> numbers;
+  const size_t count = get(0);
+  for (size_t i = 0; i < count; ++i) numbers.push_back(get(4 + 4 * i));
+  return numbers;
 }
 
 TEST_F(SocketLayer, TcpConnectSendAndReceive) {
@@ -363,13 +379,46 @@
   PortScalar* reads = harness::scalar(image({ready}));
   EXPECT_EQ(select(0, reads, harness::scalar(), harness::scalar(), harness::number(0)).size(), 1u);
   // Nothing ready in time: 0, each set's count 0.
-  PortScalar* writes_none = harness::scalar(image({idle}));
   PortScalar* reads_none = harness::scalar(image({idle}));
-  // The second image goes in as the third set. As the second set it would be ready at once,
-  // because an idle connected socket can be written to, and the wait would not run out.
-  const auto left = select(1, reads_none, harness::scalar(), writes_none, harness::scalar("0.05"));
+  PortScalar* excepts_none = harness::scalar(image({idle}));
+  // The write set stays undefined. A socket in it would be ready at once, because an idle
+  // connected socket can be written to, and the wait would not run out.
+  const auto left = select(1, reads_none, harness::scalar(), excepts_none, harness::scalar("0.05"));
   EXPECT_EQ(interp().numeric_value(left[0]), 0);
+  EXPECT_EQ(bytes_of(excepts_none).substr(0, 4), std::string(4, '\0'));
   EXPECT_EQ(bytes_of(reads_none).substr(0, 4), std::string(4, '\0'));
+}
+
+TEST_F(SocketLayer, SelectKeepsTheThreeSetsApart) {
+  connect_pair();
+  ASSERT_EQ(nt_send(client_, "x", 1, 0), 1);
+  const uint32_t server = static_cast<uint32_t>(server_), client = static_cast<uint32_t>(client_);
+  // Waits until the byte has arrived. The call with three sets returns at once for the writable
+  // client, and could otherwise come too early for the server's end.
+  auto left = select(0, harness::scalar(image({server})), harness::scalar(), harness::scalar(), harness::number(5));
+  ASSERT_EQ(interp().numeric_value(left[0]), 1);
+  // The client's end can be written to, but has nothing to read and no exception. No socket is
+  // ready in two sets, so the total is 2 however a platform counts such a socket.
+  PortScalar* reads = harness::scalar(image({client, server}));
+  PortScalar* writes = harness::scalar(image({client}));
+  PortScalar* excepts = harness::scalar(image({client}));
+  left = select(1, reads, writes, excepts, harness::number(5));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(interp().numeric_value(left[0]), 2);
+  EXPECT_DOUBLE_EQ(interp().numeric_value(left[1]), 5);
+  EXPECT_EQ(listed(reads), (std::vector<uint32_t>{server}));
+  EXPECT_EQ(listed(writes), (std::vector<uint32_t>{client}));
+  EXPECT_TRUE(listed(excepts).empty());
+  // Two ready sockets in one set are both listed, in either order.
+  writes = harness::scalar(image({client, server}, 3));
+  left = select(0, harness::scalar(), writes, harness::scalar(), harness::number(5));
+  EXPECT_EQ(interp().numeric_value(left[0]), 2);
+  std::vector<uint32_t> both = listed(writes), expected = {client, server};
+  std::sort(both.begin(), both.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(both, expected);
+  EXPECT_EQ(bytes_of(writes).size(), 4u + 8u + 3u);
+  EXPECT_EQ(bytes_of(writes).substr(12), "\xAA\xAA\xAA");
 }
 
 TEST_F(SocketLayer, ShortSetImagesAndNoSetsFail) {
@@ -389,6 +438,19 @@
   left = select(0, tiny, harness::scalar(), harness::scalar(), harness::number(0));
   EXPECT_EQ(interp().numeric_value(left[0]), -1);
   EXPECT_EQ(harness::text_of(tiny), "ab");
+  // A short write or exception set fails the call too. The complete read set before it keeps its
+  // count of 1, although its socket has nothing to read.
+  for (bool in_writes : {true, false}) {
+    PortScalar* whole = harness::scalar(image({number}));
+    PortScalar* cut = harness::scalar(short_image);
+    PortScalar* none = harness::scalar();
+    errno = 0;
+    left = select(0, whole, in_writes ? cut : none, in_writes ? none : cut, harness::number(0));
+    EXPECT_EQ(interp().numeric_value(left[0]), -1) << in_writes;
+    EXPECT_EQ(errno, 10014) << in_writes;
+    EXPECT_EQ(bytes_of(whole), image({number})) << in_writes;
+    EXPECT_EQ(bytes_of(cut), short_image) << in_writes;
+  }
   // With all three sets undefined there is nothing to wait on, which is an error of its own,
   // 10022, even with a timeout of 0.
   left = select(0, harness::scalar(), harness::scalar(), harness::scalar(), harness::number(0));
